The capacity test shows that EMS is refused when the image needs one page too many, but nothing here shows what the first swap-out then does. Cover a machine with both EMS and a disk, so that a broken fallback to the swap files is noticed.

The last check before the closing namespaces expects emsUsable to refuse a block that leaves 4 * 16384 + 16 bytes to swap. That is only a yes or no from a driver check, called directly on kernel data at segment 2000h. The refusal matters because of what firstSwapOut does with it: it should take the disk and still let the program go resident. As the opening comment says, the disk tests boot without EMS and the EMS tests start no program, so the choice between two available media goes unchecked.

I want a fixture that has both: 64 KB of EMS, which is four pages of 16384 bytes, and the usual D: directory for the swap files. The test starts the real resident program through goResident. I could instead add more emsUsable calls, but they would only repeat the capacity check. I could also read the mode fields in KernelData, but whether morswap1.$$$ exists on the host is the visible effect, and it does not depend on how the kernel records its mode.

Two image sizes are enough, one on each side of the limit. An image of 65536 bytes fills the four pages, so the program goes resident and no swap file appears. An image of 65552 bytes needs a fifth page, so the program must still go resident, this time with morswap1.$$$ on disk. Today the second size only gives false from emsUsable, and a firstSwapOut that answered NoMedium at that point would pass these EMS checks. With the new test, the assertion on goResident fails in that case.

Both sizes run on one machine, so the medium has to be released after each: releaseMedium frees the EMS handle or deletes the swap files. The sizes are multiples of 16, so the block should hold exactly the requested image with no rounding. The opening comment also has to change, because its claim that the EMS tests start no program stops being true for all of them.

@@ -2,8 +2,9 @@
  * Checks how the first swap-out picks a medium, and when it finds none or fails on the one it
  * picked. The disk tests boot without EMS; some put a hook in front of INT 21h that fakes single
  * DOS answers, which has to be in place before goResident starts the program. That program leaves
- * firstSwapOut's answer in result, where the tests read it. The EMS tests start no program and
- * call the driver checks directly on kernel data laid at segment 2000h.
+ * firstSwapOut's answer in result, where the tests read it. The EMS driver and capacity tests
+ * start no program and call the driver checks directly on kernel data laid at segment 2000h.
+ * SwapSmallEmsTest has both media and starts the program to see which one is taken.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,5 +191,24 @@
     EXPECT_FALSE(emsUsable(m, kd, blockFor(4 * 16384 + 16), true));
 }
 
+class SwapSmallEmsTest : public SwapTest {
+protected:
+    SwapSmallEmsTest() : SwapTest(SwapSetup{64, true, 4 * 16384, 6}) {}  // four pages
+};
+
+TEST_F(SwapSmallEmsTest, AnImageTooLargeForEmsGoesToDisk) {
+    struct Case {
+        uint32_t imageBytes;
+        bool onDisk;
+    };
+    for (Case c : {Case{4 * 16384, false}, Case{4 * 16384 + 16, true}}) {
+        setup_.imageBytes = c.imageBytes;
+        ASSERT_TRUE(goResident()) << "image " << c.imageBytes;
+        EXPECT_EQ(exists("morswap1.$$$"), c.onDisk) << "image " << c.imageBytes;
+        // Frees the pages or deletes the files, so the next case has both media to choose from.
+        releaseMedium(m, kd());
+    }
+}
+
 }  // namespace
 }  // namespace resident::test
